The opening comment of the detmath tests says that they call each detmath function, but `sin4`, `acos2` and `reduceQuarterTurns` are never called there. A swapped lane, a result that depends on its neighbours, or a wrong quadrant from the range reduction would go unnoticed by these tests, although replays and network play depend on the exact bits. Hold `sin4` and `acos2` to the same stored bits as the single functions, including when one lane holds an infinity, a NaN or an out-of-range argument. Check the range reduction's remainder and quadrant too, for small and huge arguments.

The opening comment says that the tests call each detmath function on fixed inputs and compare raw bits. That is not true of three functions the module declares: `sin4`, which computes four sines side by side, `acos2`, which does the same for two arc cosines, and `reduceQuarterTurns`, the range reduction of the trigonometric functions. The first table exercises `sin`, `cos`, `tan` and `sincos`, and the inverse table exercises `asin`, `acos` and `atan`. The batch forms and the reduction by itself have no check here.

The gap matters because the module exists to give the same bits on every machine. The header promises that `sin4` and `acos2` return the same bits as their single counterparts. They evaluate the polynomials or series side by side, so they probably have code of their own, and a correct `sin` then says little about them. Today, if `sin4` swapped lanes 2 and 3, every check in these tests would still pass.

The best reference for the batch functions is the set of values already stored for the single ones. I could compare `sin4` with a fresh call to `detmath::sin`, but that only shows that the two agree, and both could drift together. The `r.sin` and `r.acos` columns are fixed bits, so using them pins the batch result directly and gives it the same standard as the single result. It also needs no second table.

For `sin4` I walk the trigonometric table in windows of four rows that wrap round at the end. With `first` running over all rows and `lane` from 0 to 3, each row passes through each lane. The wrap has a second benefit: the rows run from a tiny argument to magnitudes up to 2^127, so the last windows put the smallest argument beside the largest. A shared shortcut that is chosen for all four lanes from one of them should show up there.

For `acos2` there are only two lanes, so the simplest thorough choice is to pair each inverse row with every row of the same table, itself included. The outer loop already holds `r`, and an inner loop over `other` gives all ordered pairs. Both outputs are compared with `EXPECT_BITS`, and each failure message names the value and its neighbour, because the neighbour is what one would want to know first.

The reduction needs a different kind of check. The header describes x as r plus q quarter turns, with |r| at most pi/4, q from 0 to 3, and r in double precision right to its last bit or so. That wording does not promise exact bits for r, so comparing bits would demand more than the function offers. I use a tolerance for r and an exact comparison for q, and the comments at the top have to say so, since they otherwise speak only of exact bits and, for NaN results, of `isnan`.

A small table covers arguments whose remainders can be worked out from the expansion of pi. For the float 0x1.921fb6p+0, which is just above pi/2, the expected answer is q = 1 and r = 0x1.777a5cf72cecep-25. For its negative the remainder changes sign and q becomes 3, because the count of quarter turns, -1, wraps into 0 .. 3. For 100 the nearest whole count is 64, so q is 0 and r is 100 - 32 pi, about -0.531.

The boundary deserves its own rows. The float 0x1.921fb4p-1 is just below pi/4 and must come back unchanged with q = 0. The next float up, 0x1.921fb6p-1, is just above pi/4, so leaving it alone would break the bound on r. The documented answer is q = 1 with r = -0x1.921fb48885a31p-1.

The tolerance for these rows is 2^-52, the spacing of doubles just above 1. It is an absolute bound, so for the remainders near 2^-25 it is looser than what the header suggests. It still fixes such a remainder to more than twenty significant bits, and I prefer it to a strict count of units in the last place, which would read more into "or so" than it says.

For huge arguments I do not want to store more remainders, because the trigonometric table already holds the sine and cosine of those arguments. A helper, `expectReductionRebuilds`, checks the ranges of q and r and then rebuilds both values. With s and c the sine and cosine of r, the sine after q quarter turns is entry q of {s, c, -s, -c}, and the cosine is the entry one further on. For 100, q = 0 selects s, the sine of about -0.531, which is about -0.506 and agrees with the sine of 100.

Rebuilding goes through a float, because `detmath::sin` and `detmath::cos` take floats. Rounding r costs at most 2^-25, the two functions and the stored values add rounding errors of similar size, and 2^-22 leaves room for the sum. A wrong quadrant gives an error many orders larger, and so does a remainder that has lost its bits on a huge argument. I could use the C library's double-precision sine here, but the header limits libm calls to an agreed list of places, so I stay with detmath's own functions and `std::fabs`, which is allowed as exact. The range checks on q use `ASSERT_GE` and `ASSERT_LE`, because q is then used as an index.

Special values are the last case for the batch functions. The existing test asserts NaN for single calls such as `detmath::sin(kInf)` and `detmath::acos(-2.0f)`. In a batch there is a second question: whether the bad value spoils its neighbours. I put an infinity of either sign or a NaN in each `sin4` lane in turn, beside 1, -0, 0.5 and 100 in the remaining lanes. The bad lane must be NaN and the others must keep their exact bits, including the sign of -0. For `acos2` I do the same with -2, the float just above 1, and NaN beside -0.5, in both orders.

NaN lanes are tested with `std::isnan`, in line with the existing rule that only their being NaN is asserted. I leave out calls where input and output are the same array, and a non-finite argument to `reduceQuarterTurns`. The header says nothing about the first and restricts the second function to finite floats, so a test would invent a contract.

None of this touches an existing check or stored value. The new loops over whole tables sit beside the tables they reuse, which avoids moving or copying those tables, and `<cstddef>` comes in for the `size_t` indices. Each expectation follows from the header's contract, from the tables, or from the expansion of pi, so the module should meet them as it stands.

@@ -2,20 +2,24 @@
  * Calls each detmath function on fixed inputs and compares the raw bits of the result with a
  * stored float, so that a sign of zero or a single last bit counts as a failure. Each test walks a
  * table of rows and streams the input, or a label, into the failure message. NaN results are
- * checked with isnan, not by bits, since only their being NaN is asserted.
+ * checked with isnan, not by bits, since only their being NaN is asserted. sin4 and acos2 are held
+ * to the stored bits of sin and acos, lane by lane. reduceQuarterTurns returns a double that is
+ * right to its last bit or so, hence its remainder is compared within a tolerance.
  */
 #include "foundation/math/DetMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 // Golden values: the correctly rounded results, worked out at 300-bit precision. The module must
 // give exactly these bits on every machine; a change of its polynomials or of their order of
-// operations shows here first.
+// operations shows here first. The remainders stored for the range reduction are the doubles
+// nearest to the exact ones, and are to be met within a tolerance rather than to the bit.
 
 namespace {
 
@@ -35,12 +39,34 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The double nearest to pi/4, the largest remainder that the range reduction may leave.
+constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+
+// Reduces x and rebuilds its sine and cosine from the remainder and the quadrant. This checks the
+// reduction of huge arguments without a stored remainder. Rounding r to float costs up to 2^-25
+// and the float results a little more, which the tolerance of 2^-22 covers.
+void expectReductionRebuilds(float x, float sine, float cosine) {
+  double r = 0.0;
+  int q = -1;
+  detmath::reduceQuarterTurns(x, &r, &q);
+  ASSERT_GE(q, 0) << x;
+  ASSERT_LE(q, 3) << x;
+  EXPECT_LE(std::fabs(r), kQuarterPi) << x;
+  const float s = detmath::sin(static_cast<float>(r));
+  const float c = detmath::cos(static_cast<float>(r));
+  // The sine of r + q * pi/2 for q = 0 .. 3. The cosine is the entry one quarter turn further on.
+  const float turned[] = {s, c, -s, -c};
+  EXPECT_NEAR(turned[q], sine, 0x1p-22) << x;
+  EXPECT_NEAR(turned[(q + 1) % 4], cosine, 0x1p-22) << x;
+}
+
 }  // namespace
 
 // The rows run from an argument small enough that its sine and tangent equal it, through the
 // floats just each side of pi/4 and pi/2 (where the cosine is tiny and the tangent huge), to
 // negative arguments and magnitudes up to 2^127. Both small and large reductions are therefore
-// checked.
+// checked. Each row also goes through the range reduction on its own and through every lane of
+// sin4.
 TEST(DetMathTest, SineCosineAndTangentAcrossQuadrantsAndLargeArguments) {
   struct Row {
     float x, sin, cos, tan;
@@ -67,6 +93,7 @@
     EXPECT_BITS(detmath::sin(r.x), r.sin) << r.x;
     EXPECT_BITS(detmath::cos(r.x), r.cos) << r.x;
     EXPECT_BITS(detmath::tan(r.x), r.tan) << r.x;
+    expectReductionRebuilds(r.x, r.sin, r.cos);
     // sincos must give the same pair of bits as sin and cos do separately, so it is held to the
     // same row.
     float s = 0.0f;
@@ -74,6 +101,50 @@
     detmath::sincos(r.x, &s, &c);
     EXPECT_BITS(s, r.sin) << r.x;
     EXPECT_BITS(c, r.cos) << r.x;
+  }
+  // sin4 takes each window of four rows, wrapping round at the end of the table, so that every row
+  // visits every lane and the smallest argument shares calls with the largest.
+  const size_t count = sizeof rows / sizeof rows[0];
+  for (size_t first = 0; first < count; ++first) {
+    float x[4];
+    for (size_t lane = 0; lane < 4; ++lane) x[lane] = rows[(first + lane) % count].x;
+    float out[4] = {};
+    detmath::sin4(x, out);
+    for (size_t lane = 0; lane < 4; ++lane) {
+      const Row& r = rows[(first + lane) % count];
+      EXPECT_BITS(out[lane], r.sin) << r.x << " in lane " << lane;
+    }
+  }
+}
+
+// The floats just each side of pi/4 must fall into different quadrants. Those nearest to pi/2, pi
+// and 3*pi/2 leave a tiny remainder, which is lost if pi/2 is not subtracted with extra precision.
+// A negative argument still gives a quadrant in 0 .. 3.
+TEST(DetMathTest, RangeReductionRemaindersAndQuadrants) {
+  struct Row {
+    float x;
+    double r;
+    int q;
+  };
+  const Row rows[] = {
+      {0x1p-1f, 0x1p-1, 0},
+      {-0x1p-1f, -0x1p-1, 0},
+      {0x1.921fb4p-1f, 0x1.921fb4p-1, 0},
+      {0x1.921fb6p-1f, -0x1.921fb48885a31p-1, 1},
+      {0x1p+0f, -0x1.243f6a8885a31p-1, 1},
+      {0x1.921fb6p+0f, 0x1.777a5cf72cecep-25, 1},
+      {-0x1.921fb6p+0f, -0x1.777a5cf72cecep-25, 3},
+      {0x1.921fb6p+1f, 0x1.777a5cf72cecep-24, 2},
+      {-0x1.4p+1f, 0x1.487ed5110b461p-1, 2},
+      {0x1.2d97c8p+2f, 0x1.99bc5b961b1adp-27, 3},
+      {0x1.9p+6f, -0x1.0fdaa22168c23p-1, 0},
+  };
+  for (const Row& row : rows) {
+    double r = 0.0;
+    int q = -1;
+    detmath::reduceQuarterTurns(row.x, &r, &q);
+    EXPECT_EQ(q, row.q) << row.x;
+    EXPECT_NEAR(r, row.r, 0x1p-52) << row.x;
   }
 }
 
@@ -95,6 +166,14 @@
     EXPECT_BITS(detmath::asin(r.x), r.asin) << r.x;
     EXPECT_BITS(detmath::acos(r.x), r.acos) << r.x;
     EXPECT_BITS(detmath::atan(r.x), r.atan) << r.x;
+    // acos2 gets the row beside every row of the table, itself included.
+    for (const Row& other : rows) {
+      const float x[2] = {r.x, other.x};
+      float out[2] = {};
+      detmath::acos2(x, out);
+      EXPECT_BITS(out[0], r.acos) << r.x << " beside " << other.x;
+      EXPECT_BITS(out[1], other.acos) << other.x << " beside " << r.x;
+    }
   }
   // Arguments above 1 in magnitude, where the results approach ±pi/2. The last one rounds to the
   // same float as asin(1) in the table above.
@@ -206,3 +285,38 @@
   // clang-format on
   for (float v : nan) EXPECT_TRUE(std::isnan(v));
 }
+
+// A lane whose result is NaN must not disturb its neighbours: they keep the exact bits of their
+// own results, and -0 keeps its sign.
+TEST(DetMathTest, SpecialValuesStayInTheirLane) {
+  const float x[4] = {0x1p+0f, -0.0f, 0x1p-1f, 0x1.9p+6f};
+  const float sines[4] = {0x1.aed548p-1f, -0.0f, 0x1.eaee88p-2f, -0x1.03425cp-1f};
+  const float notFinite[] = {kInf, -kInf, kNaN};
+  for (float bad : notFinite) {
+    for (int lane = 0; lane < 4; ++lane) {
+      float in[4] = {x[0], x[1], x[2], x[3]};
+      in[lane] = bad;
+      float out[4] = {};
+      detmath::sin4(in, out);
+      for (int i = 0; i < 4; ++i) {
+        if (i == lane) {
+          EXPECT_TRUE(std::isnan(out[i])) << bad << " in lane " << lane;
+        } else {
+          EXPECT_BITS(out[i], sines[i]) << x[i] << " beside " << bad << " in lane " << lane;
+        }
+      }
+    }
+  }
+
+  const float outsideDomain[] = {-2.0f, 1.0000001f, kNaN};
+  for (float bad : outsideDomain) {
+    for (int lane = 0; lane < 2; ++lane) {
+      float in[2] = {-0x1p-1f, -0x1p-1f};
+      in[lane] = bad;
+      float out[2] = {};
+      detmath::acos2(in, out);
+      EXPECT_TRUE(std::isnan(out[lane])) << bad << " in lane " << lane;
+      EXPECT_BITS(out[1 - lane], 0x1.0c1524p+1f) << "beside " << bad << " in lane " << lane;
+    }
+  }
+}
